Loading an application by a name without its extension, such as `geo` for `geo.arx`, fails with "the file was not found". Let the name stand for the `.arx` file, in the current folder and the start folder too. A file with the exact name still wins.

Load converts the given name to a Unix path and calls stat on exactly that. If stat fails, it gives up with ERROR_MOD_NOT_FOUND, so `.arx` is never considered. TryStartFolder has the same limit: it tests the path as given and then the same path under StartFolder(), and otherwise returns the path unchanged. The ARX Load command passes what the user types through TryStartFolder before LoadFromPath, while LoadApplication calls LoadFromPath directly. Handling the extension in only one of the two functions would therefore leave one of these routes behind.

In Load, I make a second attempt with `given + u".arx"` only after stat has failed for the exact name. I repeat the ToUnixPath call instead of appending to unixPath, because that function looks up spelling case-insensitively, so `geo` can also reach `GEO.ARX`. I don't test whether the name already contains a dot, since `geo.v2` is a reasonable short form of `geo.v2.arx`. The cost is one useless lookup of `geo.arx.arx` when `geo.arx` is missing. The failure sentence still uses head, so it names what the caller gave.

In TryStartFolder, the order matters. I check the exact name in both folders before the extended name in either, so a file called `geo` in the start folder is still chosen over `geo.arx` in the current one, as it is today. A match in the current folder returns the path as given, and Load then finds the extension itself. A match in the start folder returns the full name, including the extension. A folder called `geo` still satisfies stat, so Load keeps refusing it as a folder even if `geo.arx` lies beside it.

Take `geo` with only `geo.arx` in the start folder `Z:\work`. At present TryStartFolder returns `geo` and Load reports that the file was not found. With the new lines it returns `Z:\work\geo.arx`, which Load can stat. For `Z:\work\geo` passed straight to Load, the first stat fails and the second finds `geo.arx`. Tests should pin down both cases, the preference for an exact name, and the unchanged sentence when neither name exists.

@@ -177,7 +177,10 @@
     return Fail(print, error ? error : ERROR_INVALID_NAME, head + u"the path is not valid.");
   }
   struct stat st;
-  if (stat(unixPath.c_str(), &st) != 0)
+  // The name may leave out ".arx". The exact name is tried first, so a file that bears it wins.
+  if (stat(unixPath.c_str(), &st) != 0 &&
+      (!win32p::ToUnixPath(arxi::ToAnsi(given + u".arx").c_str(), unixPath, &error) ||
+       stat(unixPath.c_str(), &st) != 0))
     return Fail(print, ERROR_MOD_NOT_FOUND, head + u"the file was not found.");
   if (S_ISDIR(st.st_mode))
     return Fail(print, ERROR_ACCESS_DENIED, head + u"it is a folder, not a module.");
@@ -371,8 +374,9 @@
   return Load(path.c_str(), true);
 }
 
-// Gives a relative path a second chance in the start folder. The path as given wins if it exists,
-// and it also comes back when neither does, so that Load then reports the name the user typed.
+// Gives a relative path a second chance in the start folder; in both folders it may leave out
+// ".arx". The path comes back as given when the file is in the current folder, where Load finds it
+// the same way, and when neither folder has it, so that Load then reports the name the user typed.
 std::u16string TryStartFolder(const std::u16string& path) {
   const bool absolute = !path.empty() && (path[0] == u'/' || path[0] == u'\\' ||
                                           (path.size() >= 2 && path[1] == u':'));
@@ -384,9 +388,13 @@
     return win32p::ToUnixPath(ToAnsi(windowsPath).c_str(), unixPath, &error) &&
            stat(unixPath.c_str(), &st) == 0;
   };
-  if (exists(path)) return path;
   std::u16string fromStart = FromAnsi(win32p::ToWindowsPath(StartFolder())) + u"\\" + path;
-  return exists(fromStart) ? fromStart : path;
+  // The exact name is looked for in both folders before the extension is added in either.
+  for (const char16_t* extension : {u"", u".arx"}) {
+    if (exists(path + extension)) return path;
+    if (exists(fromStart + extension)) return fromStart + extension;
+  }
+  return path;
 }
 
 std::vector<arxp::Application> ListApplications() {
